Several transport readout and button tests pass even when the component they check is wrong. A time indicator that never stores its time passes, and so does an on/off button whose on state does nothing. The marker time readout is not tested for small backward moves. The player time readout is not tested for a seek before the first play, nor for holding its value until the player is more than 0.1 s away. These tests should catch such faults, with every existing check kept, because they guard what the user reads on the transport.

I start with the time indicator test, because its final check cannot fail in the way that matters. It runs four values through setTime, compares the label text each time, and only after the loop expects time() to be 0. The member behind time() starts at 0, so a setTime that renders the label but never stores anything ends with time() at 0 and passes.

The values make this concrete. With 61.5 the present lines compare the label with "01:01" and do not look at time() at all. If setTime forgot to store, time() would still be 0 at that point and nothing would notice. Under the new lines the same row also expects time() to be 61.5, so the fault shows at once. The row for -0.2 still expects exactly 0, which means the old final check now lives inside the loop, next to the same check for -3.

I put the expected stored value in the table as a third field, kept, instead of computing it in the loop as the larger of 0 and the input. A computed expectation would repeat the clamp that the test is meant to check. Written out, the rows also show that 59.99 keeps its fraction in the stored time while the text cuts it to "00:59". The comparison stays an exact EXPECT_EQ, because the value should pass through untouched or become 0.

The on/off button test has the same kind of hole. It calls setOn and then setOff and looks only at the result of the second call. The state member starts as false, so the check that it is false passes even if neither setter writes it, and an empty setOn goes unnoticed. I look at the button between the two calls: state must be true and the image must be onSprite. After that the existing checks for the off state mean more, since both values have to change back. I also assert that imgButton is the UIImage on the node before anything dereferences it, so that a wiring fault stops the test with a clear failure and not with a crash.

The marker readout is a different case: its table is sound but lopsided. The component refreshes once the marker is more than 0.5 s away from the shown time, in either direction, because it also has to show a dragged position. The only backward step in the present rows goes from 75 to -3, which is a jump of 78 s. A comparison that is slightly off for backward moves, for instance one that refreshes on any step back, would pass that row easily.

I add two rows after the one for 75, because there the text can tell the outcomes apart. The marker goes to 74.6, which is 0.4 s back, so the shown time stays 75 and the label stays "01:15". A wrong refresh would give "01:14". The marker then goes to 74.4, which is 0.6 s back from 75, so the readout takes it and shows "01:14". Both distances are well clear of 0.5, so float rounding cannot decide the result. The last row for -3 still works, because it is now measured from 74.4 and is still far away.

The player time readout follows the Director while it plays. The present test loads a timeline, ticks once and goes straight to play, so the position is still 0 when playback begins. Nothing there would catch a readout that treats a stopped player like a playing one. A new test seeks to 30 while the player is stopped and runs ten ticks, after which the readout must still hold 0. After play and two ticks it must be near 30 and read "00:30".

The second new test is about the 0.1 s threshold. A readout that copied the player's time on every frame would be correct to the second and yet do what the component says it avoids. One tick renders 735 frames, which is 1/60 s at 44100 Hz, and the frame runs before that tick's sound is pulled. After a seek to 20 and play, the first frame therefore reads 20, the fourth reads 20.05 and the tenth reads 20.15.

From those numbers I take the shown time after the first tick and expect the very same value after three more. A readout without a threshold would have moved to about 20.05 by then and would fail. After six further ticks the player is 0.15 s past the first shown time, so the readout must have advanced. I only ask that it be greater than before and within the threshold plus one tick of the player. I do not pin the exact frame of the refresh, because a difference of six ticks is 0.1 s on the nose and rounding would decide it.

Three tests now need a loaded player, so I move the timeline setup into the fixture as loadNinetySeconds. It builds the same single track with the same noise clip and ends with the same tick, which lets the readout run its start. The existing test then calls it and goes on to check myDirector as before. Copying six lines into each new test would be the alternative, but then the clip length and the seeks that depend on it could drift apart. The comment about the length moves along and now speaks of the seeks of all these tests, which at 20, 30 and 50 lie well within ninety seconds.

For the stopped state I choose a seek before the first play over calling stop() after playback. A stop queues an event that the grid probably handles with work of its own, such as resetting the marker, and that would mix another component into the result. Seeking a player that has never run isolates the readout's own rule.

All of this stays within the tests, and the components keep their behaviour. The new expectations follow from what the components promise: negative times stored as 0, a refresh beyond 0.5 s or 0.1 s, and an on state that shows onSprite. If one of them fails later, the row value or the test name should point at the rule that broke.

@@ -36,6 +36,16 @@
         n->addComponent<UIText>();
         return n->addComponent<T>();
     }
+
+    // Gives the player one track with ninety seconds of sound, which keep the seeks of these tests
+    // inside the timeline. The tick lets a readout made before run its start.
+    void loadNinetySeconds() {
+        auto tlm = std::make_shared<Timeline>();
+        tlm->addTrack();
+        tlm->addClipAtFrame(0, vz::audiotest::noiseClip(44100 * 90, 2, 1), Frames(0));
+        director->setTimeline(tlm);
+        tick();
+    }
 };
 
 // Fractions are cut, not rounded (59.99 gives 00:59), and minutes never roll over into hours:
@@ -55,13 +65,18 @@
     struct Case {
         double t;
         const char* text;
-    } cases[] = {{-3, "00:00"}, {59.99, "00:59"}, {61.5, "01:01"}, {-0.2, "00:00"}};
+        double kept;
+    } cases[] = {{-3, "00:00", 0},
+                 {59.99, "00:59", 59.99},
+                 {61.5, "01:01", 61.5},
+                 {-0.2, "00:00", 0}};
     for (const Case& c : cases) {
         ti->setTime(c.t);
         EXPECT_EQ(ti->label->text, c.text) << c.t;
+        // The stored time is clamped as well, not just the text; other times keep the fraction
+        // that the text cuts.
+        EXPECT_EQ(ti->time(), c.kept) << c.t;
     }
-    // The last case was -0.2, so the stored time is clamped as well, not just the text.
-    EXPECT_EQ(ti->time(), 0);
 }
 
 // The rows depend on their order, because each position is measured against the time shown by the
@@ -77,6 +92,8 @@
                  {1.2f, 1.2f, "00:01"},   // refreshed
                  {1.65f, 1.2f, "00:01"},  // 0.45 s: kept
                  {1.75f, 1.75f, "00:01"}, {75.f, 75.f, "01:15"},
+                 {74.6f, 75.f, "01:15"},   // 0.4 s back: kept
+                 {74.4f, 74.4f, "01:14"},  // 0.6 s back: refreshed
                  {-3.f, 0, "00:00"}};  // negative times show 0
     for (const Step& st : steps) {
         grid->indicatorTimePos = st.pos;
@@ -88,12 +105,7 @@
 
 TEST_F(TransportIndicatorsTest, TimePositionIndicatorFollowsThePlayerOnlyWhilePlaying) {
     auto* tpi = readout<tl::TimePositionIndicator>("TimePositionIndicator");
-    auto tlm = std::make_shared<Timeline>();
-    tlm->addTrack();
-    // Ninety seconds of sound keep the later seek to 50 s inside the timeline.
-    tlm->addClipAtFrame(0, vz::audiotest::noiseClip(44100 * 90, 2, 1), Frames(0));
-    director->setTimeline(tlm);
-    tick();
+    loadNinetySeconds();
     EXPECT_EQ(tpi->myDirector, director);  // taken from the grid at start
     director->play();
     // 61 ticks of 735 frames are 44835 frames, about 1.017 s at 44100 Hz, just past the first full
@@ -112,6 +124,37 @@
     tick(2);
     EXPECT_NEAR(tpi->time(), 50, 0.1);
     EXPECT_EQ(tpi->label->text, "00:50");
+}
+
+// A stopped player counts like a paused one: the seek shows up only once the player runs.
+TEST_F(TransportIndicatorsTest, TimePositionIndicatorIgnoresASeekBeforeTheFirstPlay) {
+    auto* tpi = readout<tl::TimePositionIndicator>("TimePositionIndicator");
+    loadNinetySeconds();
+    director->setTime(30);
+    tick(10);
+    EXPECT_EQ(tpi->time(), 0);
+    director->play();
+    tick(2);
+    EXPECT_NEAR(tpi->time(), 30, 0.1);
+    EXPECT_EQ(tpi->label->text, "00:30");
+}
+
+// A tick is 1/60 s, and its frame runs before its sound is pulled. So the first frame after play
+// reads 20 s, the fourth 20.05 s and the tenth 20.15 s.
+TEST_F(TransportIndicatorsTest, TimePositionIndicatorRefreshesOnlyBeyondATenthOfASecond) {
+    auto* tpi = readout<tl::TimePositionIndicator>("TimePositionIndicator");
+    loadNinetySeconds();
+    director->setTime(20);
+    director->play();
+    tick();
+    const double shown = tpi->time();
+    EXPECT_NEAR(shown, 20, 1.0 / 60);
+    tick(3);
+    EXPECT_EQ(tpi->time(), shown);  // 0.05 s on: kept
+    tick(6);
+    EXPECT_GT(tpi->time(), shown);  // 0.15 s on: refreshed on the way
+    EXPECT_NEAR(tpi->time(), director->time(), 0.1 + 1.0 / 60);
+    EXPECT_EQ(tpi->label->text, "00:20");
 }
 
 TEST_F(TransportIndicatorsTest, PlayPauseButtonSwitchesTheButtonImage) {
@@ -135,7 +178,11 @@
     auto* b = n->addComponent<TwoStateButtonMB>();
     b->onSprite = Image::solid(2, 2, 0xFFFFFFFF);
     b->offSprite = Image::solid(2, 2, 0x000000FF);
+    ASSERT_EQ(b->imgButton, n->getComponent<UIImage>());
     b->setOn();
+    // The state starts as off, so only a look in between shows that setOn did anything.
+    EXPECT_TRUE(b->state);
+    EXPECT_EQ(b->imgButton->image, b->onSprite);
     b->setOff();
     EXPECT_FALSE(b->state);
     EXPECT_EQ(b->imgButton->image, b->offSprite);
